The notebook tests check the trust of a note against workflow lists built in memory, but no test follows that trust from the workflow ledger on disk to the candidates that `notebookCandidates` returns. A mistake in joining the two ledgers would go unnoticed. Running is also the only unfinished workflow state the trust cases cover.

Please extend the tests so that candidate trust is checked as a workflow changes state, as a note is superseded and recorded again, and when the workflow ledger holds rows that do not parse. Pending, blocked and failed workflows should be covered too.

The trust of a note depends on two files: the notebook ledger gives its status, workflow id and evidence, and `workflows.tsv` gives the state of that workflow. The present trust table calls `entryTrust(c.workflows, c.note)` with a vector of workflows built by hand. That pins the rule itself, but it says nothing about whether the real call hands the right workflows to the rule.

The test that does go through `notebookCandidates` builds a query for "design" and starts by checking that an empty result still creates the ledgers. Its final check counts the candidates that match the word "text". No test of candidates read from disk looks at `candidateRef.trust`. If `notebookCandidates` passed an empty workflow list to the trust rule, the hand-built cases would still pass, and a note tied to a completed workflow would quietly be reported as proposed or landed.

The second gap is in the table. Its setup makes one completed workflow, one running workflow and one completed workflow with the id "none". `WorkflowState` has five values, so pending, blocked and failed are never tried. An implementation that treated every terminal state as confirmation would get past the running case, because running is not terminal, yet it would wrongly confirm a note from a failed workflow.

I close the table gap first, since it is cheap. Pending, blocked and failed each get a case with evidence "none", and each expects `TrustProposed`. One more case gives a failed workflow to a note with evidence "ev" and expects `TrustLanded`, because an unfinished workflow must not take away what the evidence already earns. A last case passes all four unfinished states together, so that no combination of them adds up to a confirmation.

That needs several workflows differing only in id and state. The present setup default-constructs one, assigns two members, then copies and changes it. Repeating that for three more states would bury the cases, so I introduce `workflowIn(id, state)` beside the existing `entry` helper. It fills every other column with a plain value. The hand-built table does not need those values, but the same workflow can then be written to the ledger as a complete row, so an outcome there never hangs on how empty cells are read.

For the path through the files, I want each check to state the key and trust of every candidate in order. A fixture method `trusts()` runs a query that asks for plans on "design" and collects pairs of `sourceKey` and trust. Comparing the whole vector is stricter than looking up a single note, since it also fails when a candidate is missing, doubled or out of order. The query comes from a small `planQuery` function, which the existing ledger test can use too, with the same objective and the same maximum of 0.

The first new test records three notes. `n-1` names `wf-1` without evidence, `n-2` names `wf-1` with evidence "ev.txt", and `n-3` names `wf-2` without evidence. Because a new note goes directly under the header, the candidates come back as `n-3`, `n-2`, `n-1`. Before any workflow is stored, their trusts are proposed, landed and proposed.

The test then stores `wf-1` as pending, running, blocked and failed in turn, and expects that same vector each time. When `wf-1` is stored as completed, `n-2` and `n-1` both become `TrustCompileConfirmed`, while `n-3` stays proposed because its workflow is `wf-2`. Having an unrelated note in the same result matters: a join that confirmed everything as soon as any workflow completed would fail here.

Storing `wf-1` as running again must bring the first vector back. This pins that trust is worked out from the ledgers on each call and is not a fact remembered once reached. I also compare the notebook text before and after, because asking for candidates has no business writing a confirmation into the notes. I use `storeWorkflow` for these steps because it replaces the row of the same id, which is how a workflow moves in the program.

The second new test concerns a note that loses its standing. With `wf-1` completed, `n-1` is confirmed. Recording `n-2` with "n-1" in the supersedes position must turn `n-1` into `TrustSuperseded`, even though its workflow is still completed. The table already fixes that precedence for a status typed by hand; here the status is written by `notebookRecordRoute`, so a mismatch between the word the record writes and the word the trust rule compares with would show up.

The superseded note is still a candidate, and I check its summary and content so that the test says what a reader of the candidate gets. Recording `n-1` afresh then replaces its row with an active one, so it moves to the front and is confirmed again, while `n-2` stays landed on its evidence. This covers the way back, which a rule that somehow remembered old supersessions would get wrong.

The third new test writes `workflows.tsv` directly, since `storeWorkflow` cannot produce a malformed row. The store's readers skip rows with the wrong field count or a state that is no state name. A completed row for `wf-1` followed by an extra cell therefore confirms nothing, and neither does the same row with "completed" replaced by "finished"; the note stays proposed in both cases. A sound completed row after the malformed one does confirm it, so one bad line does not hide the rest of the ledger. Two rows with the same id, running first and completed second, also confirm, matching what the table expects of the equivalent in-memory list.

I considered simply adding a trust assertion to the existing ledger test. Its notes come from `entry`, whose workflow is "none", and that test is about the limit and the query text. Storing workflows in the middle of it would mix two concerns and make a failure harder to read. Separate tests with their own fixture each start from an empty world, so no workflow row carries over from one to the next.

None of this asks for new behaviour in the program, so every new expectation should hold as it stands. The existing trust cases keep their expectations, and the fuller workflow values cannot affect them as long as the rule looks only at id and state, which is how `entryTrust` is documented. The opening comment of the tests should also say that trust is followed through both files, because that is now part of what they check.

@@ -3,8 +3,9 @@
  * recorded. A new note goes directly under the header, replaces an older row of the same id and
  * marks the note it names as superseded. Reading feeds the listing, sorted by stamp, and the ring
  * candidates, which are filtered by the query and take their trust from the note and the workflow
- * ledger. Further tests pin that a record reads the ledger under its lock and that a failed
- * rewrite leaves the old file in place.
+ * ledger. That trust is checked on values built in memory and again through both files, while
+ * workflows change state and notes are superseded. Further tests pin that a record reads the
+ * ledger under its lock and that a failed rewrite leaves the old file in place.
  */
 #include "frobbits/notebook.hpp"
 
@@ -39,6 +40,21 @@
 NotebookEntry entry(std::string id, std::string stamp = "2026-01-01T00:00:00Z") {
   return {std::move(id), "design", "active", "none", "none", "none", "text", "1", std::move(stamp)};
 }
+
+// A workflow of which only the id and the state matter here. The other columns are filled so that
+// it can be written to the workflow ledger as a complete row.
+workflow::AccelerateWorkflow workflowIn(std::string id, workflow::WorkflowState state) {
+  return {std::move(id), "plan",  "item-1", "firm-1",               "manager-1",           1,
+          state,         "rev-0", "rev-1",  "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z"};
+}
+
+// A query that asks for plans; the objective is its only text.
+ring::MemoryQuery planQuery(std::string objective, std::int64_t maximum) {
+  return {std::move(objective), "", {}, {}, {}, {ring::SourceClass::SourceAcceleratePlan}, maximum};
+}
+
+// Source keys with the trust of their candidates, in the order of the candidates.
+using Trusts = std::vector<std::pair<std::string, ring::TrustClass>>;
 
 // Recording needs both the configuration and the clock set here; the fixed stamp lets whole rows
 // be compared. The clock is released in TearDown because it is not held by the fixture.
@@ -58,6 +74,14 @@
     // out.
     const std::string whole = text();
     for (const auto line : corvane::lineFeedLines(whole)) out.emplace_back(line);
+    return out;
+  }
+  // What the two ledgers give for the notes of kind "design". The maximum of 8 is more than any
+  // test using this records, so no note is cut off.
+  Trusts trusts() const {
+    Trusts out;
+    for (const auto& candidate : notebookCandidates(planQuery("design", 8)))
+      out.emplace_back(candidate.candidateRef.sourceKey, candidate.candidateRef.trust);
     return out;
   }
   ScratchWorld world_;
@@ -254,13 +278,13 @@
 }
 
 TEST_F(Notebook, CandidatesMatchAndCarryTrust) {
-  workflow::AccelerateWorkflow done;
-  done.workflowId = "wf-done";
-  done.workflowState = workflow::WorkflowState::WorkflowCompleted;
-  workflow::AccelerateWorkflow running = done;
-  running.workflowState = workflow::WorkflowState::WorkflowRunning;
-  workflow::AccelerateWorkflow noneDone = done;
-  noneDone.workflowId = "none";
+  using workflow::WorkflowState;
+  const auto done = workflowIn("wf-done", WorkflowState::WorkflowCompleted);
+  const auto pending = workflowIn("wf-done", WorkflowState::WorkflowPending);
+  const auto running = workflowIn("wf-done", WorkflowState::WorkflowRunning);
+  const auto blocked = workflowIn("wf-done", WorkflowState::WorkflowBlocked);
+  const auto failed = workflowIn("wf-done", WorkflowState::WorkflowFailed);
+  const auto noneDone = workflowIn("none", WorkflowState::WorkflowCompleted);
 
   const auto with = [](std::string status, std::string workflowId, std::string evidence) {
     NotebookEntry e = entry("n");
@@ -284,6 +308,14 @@
       {"a completed workflow beats evidence none", with("active", "wf-done", "none"), {running, done},
        ring::TrustClass::TrustCompileConfirmed},
       {"a running workflow confirms nothing", with("active", "wf-done", "none"), {running}, ring::TrustClass::TrustProposed},
+      {"a pending workflow confirms nothing", with("active", "wf-done", "none"), {pending}, ring::TrustClass::TrustProposed},
+      // Blocked and failed are terminal like completed, but they are no confirmation.
+      {"a blocked workflow confirms nothing", with("active", "wf-done", "none"), {blocked}, ring::TrustClass::TrustProposed},
+      {"a failed workflow confirms nothing", with("active", "wf-done", "none"), {failed}, ring::TrustClass::TrustProposed},
+      {"a failed workflow leaves the evidence standing", with("active", "wf-done", "ev"), {failed},
+       ring::TrustClass::TrustLanded},
+      {"all unfinished states together", with("active", "wf-done", "none"), {pending, running, blocked, failed},
+       ring::TrustClass::TrustProposed},
       {"empty evidence", with("active", "x", ""), {}, ring::TrustClass::TrustProposed},
       {"None is evidence", with("active", "x", "None"), {}, ring::TrustClass::TrustLanded},
       {"workflow none without a workflow of that id", with("active", "none", "ev"), {done}, ring::TrustClass::TrustLanded},
@@ -327,7 +359,7 @@
 }
 
 TEST_F(Notebook, CandidatesFromTheLedgers) {
-  ring::MemoryQuery query{"design", "", {}, {}, {}, {ring::SourceClass::SourceAcceleratePlan}, 0};
+  ring::MemoryQuery query = planQuery("design", 0);
   // Even a query that finds nothing reads both ledgers, and reading creates them, as the next two
   // lines check.
   EXPECT_TRUE(notebookCandidates(query).empty());
@@ -351,5 +383,84 @@
   EXPECT_EQ(notebookCandidates(query).size(), 2u);
 }
 
+TEST_F(Notebook, CandidateTrustFollowsTheWorkflowLedger) {
+  using ring::TrustClass;
+  using workflow::WorkflowState;
+  ASSERT_EQ(notebookRecordRoute({"n-1", "design", "wf-1", "none", "none", "one"}).rfind("notebook-record: ok", 0), 0u);
+  ASSERT_EQ(notebookRecordRoute({"n-2", "design", "wf-1", "ev.txt", "none", "two"}).rfind("notebook-record: ok", 0), 0u);
+  ASSERT_EQ(notebookRecordRoute({"n-3", "design", "wf-2", "none", "none", "three"}).rfind("notebook-record: ok", 0), 0u);
+  const std::string notes = text();
+
+  // The note recorded last stands first. Without a workflow only the evidence of n-2 counts.
+  const Trusts unconfirmed{{"notebook/n-3", TrustClass::TrustProposed},
+                           {"notebook/n-2", TrustClass::TrustLanded},
+                           {"notebook/n-1", TrustClass::TrustProposed}};
+  EXPECT_EQ(trusts(), unconfirmed);
+  for (const auto state : {WorkflowState::WorkflowPending, WorkflowState::WorkflowRunning,
+                           WorkflowState::WorkflowBlocked, WorkflowState::WorkflowFailed}) {
+    ASSERT_TRUE(workflow::store::storeWorkflow(workflowIn("wf-1", state)).ok());
+    EXPECT_EQ(trusts(), unconfirmed) << corvane::textform::show(state);
+  }
+
+  // Completion confirms both notes of wf-1 and leaves the note of wf-2 alone.
+  ASSERT_TRUE(workflow::store::storeWorkflow(workflowIn("wf-1", WorkflowState::WorkflowCompleted)).ok());
+  EXPECT_EQ(trusts(), (Trusts{{"notebook/n-3", TrustClass::TrustProposed},
+                              {"notebook/n-2", TrustClass::TrustCompileConfirmed},
+                              {"notebook/n-1", TrustClass::TrustCompileConfirmed}}));
+
+  // The confirmation is not remembered: it goes when the workflow runs again, and the notes
+  // themselves were never touched.
+  ASSERT_TRUE(workflow::store::storeWorkflow(workflowIn("wf-1", WorkflowState::WorkflowRunning)).ok());
+  EXPECT_EQ(trusts(), unconfirmed);
+  EXPECT_EQ(text(), notes);
+}
+
+TEST_F(Notebook, ASupersededNoteStaysACandidateWithoutItsConfirmation) {
+  using ring::TrustClass;
+  ASSERT_TRUE(workflow::store::storeWorkflow(workflowIn("wf-1", workflow::WorkflowState::WorkflowCompleted)).ok());
+  ASSERT_EQ(notebookRecordRoute({"n-1", "design", "wf-1", "none", "none", "one"}).rfind("notebook-record: ok", 0), 0u);
+  EXPECT_EQ(trusts(), (Trusts{{"notebook/n-1", TrustClass::TrustCompileConfirmed}}));
+
+  // The workflow is still completed, but the mark set by the record of n-2 comes first.
+  ASSERT_EQ(notebookRecordRoute({"n-2", "design", "wf-2", "ev.txt", "n-1", "two"}).rfind("notebook-record: ok", 0), 0u);
+  EXPECT_EQ(trusts(), (Trusts{{"notebook/n-2", TrustClass::TrustLanded}, {"notebook/n-1", TrustClass::TrustSuperseded}}));
+  const auto candidates = notebookCandidates(planQuery("design", 8));
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[1].candidateSummary, "design notebook design n-1 status=superseded");
+  EXPECT_EQ(candidates[1].candidateContent, "one");
+
+  // Recorded again, the note is active and its workflow confirms it as before.
+  ASSERT_EQ(notebookRecordRoute({"n-1", "design", "wf-1", "none", "none", "again"}).rfind("notebook-record: ok", 0), 0u);
+  EXPECT_EQ(trusts(),
+            (Trusts{{"notebook/n-1", TrustClass::TrustCompileConfirmed}, {"notebook/n-2", TrustClass::TrustLanded}}));
+}
+
+TEST_F(Notebook, CandidateTrustPassesOverWorkflowRowsThatDoNotParse) {
+  using ring::TrustClass;
+  NotebookEntry note = entry("n-1");
+  note.notebookWorkflow = "wf-1";
+  writeLedger(notebookHeader + "\n" + renderEntry(note) + "\n");
+
+  const std::string done = workflow::store::renderWorkflow(workflowIn("wf-1", workflow::WorkflowState::WorkflowCompleted));
+  const std::string running = workflow::store::renderWorkflow(workflowIn("wf-1", workflow::WorkflowState::WorkflowRunning));
+  std::string unknownState = done;
+  unknownState.replace(unknownState.find("completed"), 9, "finished");
+  const struct {
+    const char* name;
+    std::string rows;
+    TrustClass trust;
+  } cases[] = {
+      {"no rows", "", TrustClass::TrustProposed},
+      {"a cell too many", done + "\tx\n", TrustClass::TrustProposed},
+      {"a state that is no state name", unknownState + "\n", TrustClass::TrustProposed},
+      {"a sound row after a spoiled one", done + "\tx\n" + done + "\n", TrustClass::TrustCompileConfirmed},
+      {"completed after running under one id", running + "\n" + done + "\n", TrustClass::TrustCompileConfirmed},
+  };
+  for (const auto& c : cases) {
+    world_.write(".frobbits-evaluation/workflows.tsv", workflow::store::workflowHeader + "\n" + c.rows);
+    EXPECT_EQ(trusts(), (Trusts{{"notebook/n-1", c.trust}})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace frobbits
